The geometry tests around VEK_ROTATEPOINT, VEK_MAKEARC and ArcEndpoints lean on easy inputs: a rotation centred on the origin, points on the axes, quarter turns. A routine that ignored its centre, or that failed to wrap an arc's start, could slip past such cases. Please extend the coverage to directions all round the turn, to centres and base points off the origin, and to arcs crossing angle 0 at either end. VEK_SETFIRSTANGLE and VEK_SETSMALLERANGLE should also be shown to give the same order whichever argument comes first. Existing checks must stay.

The weakness is in the choice of inputs rather than in the checks themselves. The quarter-turn rotation test moves P(10, 0) about P(0, 0) by Pi / 2, and the arc table centres its arcs on P(0, 0) with points on the axes. With such figures many wrong formulas give the right answer, because zeros hide missing terms and a quarter turn only exchanges coordinates and signs.

Rotation shows this most clearly. If VEK_ROTATEPOINT forgot to subtract the centre before turning and to add it back afterwards, P(10, 0) about the origin would still land on (0, -10). So I want a centre away from the origin. I take P(120, -45) and the point P(123, -49), whose offset (3, -4) has length 5. A quarter turn counterclockwise on screen takes that offset to (-4, -3), so the result is (116, -48). Code that ignores the centre lands somewhere else entirely.

I prefer not to write tables of expected coordinates for oblique angles. They would be long decimals that nobody can verify by reading. The kernel offers better references: VEK_DISTANCE gives the distance from the centre, and VEK_ANGLE between two LineThrough lines gives the turn that actually happened. Rotating by the opposite angle must also bring the point back. Together these three properties fix the result of a rotation, and each of them reads as plain geometry.

Properties that use one routine to check another carry a risk: a shared mistake could cancel out. For that reason the existing literal cases stay untouched, since they anchor the direction of the turn and the position of angle 0. The new checks then spread that anchor round the circle. VEK_ANGLE itself gets an independent reference, because its inputs come from std::cos and std::sin and not from a kernel routine.

To build those inputs I need a line with a known direction angle. Since y grows downwards, its dy is minus the sine, and it is easy to get that sign wrong in one test out of five. A small local helper that takes a base point, an angle and a length keeps the sign in one place. The step is Pi / 12, so 24 steps make a turn and the sweep passes through both axis and oblique directions.

For VEK_ANGLE the sweep takes every pair of different directions from 1 to 23 steps. The expected turn is (j - i + 24) % 24 steps. Going from step 20 to step 3 gives 7 steps, or 7 Pi / 12, while the reverse gives 17 steps. The two lines have different base points and the lengths 1 and 30, so a result that depended on either would fail. The header promises a turn in [0, 2*pi), and this checks the wrapped half as thoroughly as the direct one.

Equal directions need care. Two lines of different lengths at the same angle have components that are rounded separately, so their difference may come out a hair below zero and then wrap to almost a full turn. Neither answer would be a defect worth failing a build for. I leave those pairs out of the sweep and say why in a comment. Starting at step 1 likewise avoids asking about a direction exactly on the seam.

VEK_MAKEANGLE is the inverse of VEK_ANGLE, so the natural check is to make a line at a known angle and read the turn back. I use one step, a quarter turn and 4.0 radians, the last being more than a half turn, so that a result folded into the smaller angle is caught. The header also says that the line goes through the point and takes the given look. A dash mask of 0x0F0F with thickness 3 tells a passed-on look from the usual solid one.

In the arc table, the last case takes P(10, 0) with an opening of -step, where the start is step / 2 and only the end is wrapped, to TwoPi - step / 2. The mirror situation belongs beside it. With P(10, 0) and an opening of Pi / 2, the middle lies at angle 0, so the start is -Pi / 4 before wrapping and must come out as 7 Pi / 4, about 5.498, while the end is Pi / 4.

The other seam is an end that passes a whole turn from below. P(0, 10) lies at 3 Pi / 2 on screen, and an opening of 3 Pi / 2 puts the start at 3 Pi / 4 and the end at 9 Pi / 4, about 7.069. That end has to be reduced to Pi / 4. Because the table compares against exact positions, it tells a correct reduction from one that merely lands inside the allowed range. The table's tolerance of 1e-12 is wide enough for the decimal literals used for Pi and TwoPi.

The arc routines also need to agree with each other. VEK_MAKEARC produces angles and ArcEndpoints turns them into points, and a sign slip between the two would draw an arc on the wrong side of its point. The ends of a made arc are, by definition, its middle point turned by minus and plus half the opening. So I compare them with VEK_ROTATEPOINT about P(-30, 70), for middles all round the circle. The openings are one step, Pi and 5.0, and none of them makes start and end coincide, so the full-circle rule does not interfere.

For VEK_SETFIRSTANGLE the purpose stated in the header is that a statement naming the first of two results always gets the same one. That calls for both argument orders. I place the base at (100, 50) pointing down and list four points in the order in which the turn meets them: P(110, 60) after Pi / 4, P(150, 50) after Pi / 2, P(100, 40) after Pi and P(90, 50) after 3 Pi / 2. Their absolute angles are 7 Pi / 4, 0, Pi / 2 and Pi, so sorting by absolute angle would put the first one last. Whole records are compared, since the routine exchanges whole records.

VEK_SETSMALLERANGLE gets the same treatment. From each start direction I take turns of 1, 6 and 11 steps, all shorter than a half turn, so the reverse turn is always longer than one. Whichever line is passed first, the line that begins the shorter turn must end up first. I deliberately avoid 12 steps, because the outcome there hangs on rounding near Pi, and a sweep built from sines and cosines is the wrong place to fix it.

Coordinates and swept angles use a tolerance of 1e-9, which the neighbouring coordinate checks already use. It is far above the rounding of a few trigonometric calls at these magnitudes and far below any geometric mistake. Where a loop could hide which input failed, the message carries the step and the angle or opening. Nothing in the kernel or its headers has to change, and the existing expectations keep their values.

@@ -11,6 +11,14 @@
 using test::L;
 using test::P;
 using test::Solid;
+
+// The sweeps below step through the turn in 24ths.
+constexpr double Sector = Pi / 12;
+
+// A line with the given direction angle and length; y grows downwards, hence the minus.
+Line Towards(double x0, double y0, double angle, double length) {
+    return L(x0, y0, length * std::cos(angle), -length * std::sin(angle));
+}
 
 // The angle is measured counterclockwise as seen on screen, where y grows downwards, so (0, -100)
 // points up and gives Pi / 2, and (1, 1) points down-right and gives 7 Pi / 4; a zero direction
@@ -52,6 +60,36 @@
     EXPECT_EQ(turned.colour, 0x44u);
 }
 
+// From direction i to direction j the turn is j - i sectors, plus a whole turn when that is
+// negative; the base points and lengths of the two lines play no part.
+TEST(Angle, EveryPairAroundTheTurn) {
+    for (int i = 1; i < 24; ++i) {
+        const Line from = Towards(5, 5, i * Sector, 1);
+        for (int j = 1; j < 24; ++j) {
+            // Equal directions are left out: rounding may put their turn just below a whole one.
+            if (j == i) continue;
+            const Line to = Towards(-40, 12, j * Sector, 30);
+            EXPECT_NEAR(VEK_ANGLE(from, to), (j - i + 24) % 24 * Sector, 1e-9) << i << " to " << j;
+        }
+    }
+}
+
+// VEK_ANGLE reads back the turn VEK_MAKEANGLE was given, whatever the base line's direction, and
+// the made line passes through the point with the look it was given.
+TEST(MakeAngle, TurnReadsBackAndLookIsKept) {
+    const Point p = P(-20, 35);
+    for (int i = 1; i < 24; ++i) {
+        const Line base = Towards(9, 4, i * Sector, 7);
+        for (double angle : {Sector, Pi / 2, 4.0}) {
+            const Line made = VEK_MAKEANGLE(p, base, angle, LineLook{0x0F0F, 3});
+            EXPECT_NEAR(VEK_ANGLE(base, made), angle, 1e-9) << i << " " << angle;
+            EXPECT_NEAR(VEK_LINEDISTANCE(p, made), 0, 1e-9) << i << " " << angle;
+            EXPECT_EQ(made.style, 0x0F0F);
+            EXPECT_EQ(made.thickness, 3);
+        }
+    }
+}
+
 // With y downwards, a counterclockwise quarter turn about the origin takes (10, 0) to (0, -10).
 // The shape is kept, and an undefined centre makes the result undefined.
 TEST(RotatePoint, QuarterTurnMovesRightOfCentreToAbove) {
@@ -62,6 +100,20 @@
     EXPECT_TRUE(IsUndefined(VEK_ROTATEPOINT(P(1, 1), P(UNDEFINED, 0), 1)));
 }
 
+// About a centre off the origin, the point keeps its distance of 5 (a 3-4-5 triangle), its
+// direction seen from the centre turns by the angle, and the opposite angle brings it back.
+TEST(RotatePoint, TurnsAboutItsCentreAndBack) {
+    const Point centre = P(120, -45), p = P(123, -49);
+    for (int i = 1; i < 24; ++i) {
+        const Point q = VEK_ROTATEPOINT(p, centre, i * Sector);
+        EXPECT_NEAR(VEK_DISTANCE(centre, q), 5, 1e-9) << i;
+        EXPECT_NEAR(VEK_ANGLE(LineThrough(centre, p), LineThrough(centre, q)), i * Sector, 1e-9);
+        const Point back = VEK_ROTATEPOINT(q, centre, -i * Sector);
+        EXPECT_NEAR(back.x, p.x, 1e-9) << i;
+        EXPECT_NEAR(back.y, p.y, 1e-9) << i;
+    }
+}
+
 // The arc is centred on the direction from the first point to the second: (0, -10) lies at Pi / 2,
 // so an opening of Pi / 2 gives Pi / 4 to 3 Pi / 4. For (10, 0), an opening of -step gives step /
 // 2 and -step / 2, and only the end wraps to TwoPi - step / 2.
@@ -77,6 +129,8 @@
         {P(-10, 0), Pi / 2, 3 * Pi / 4, 5 * Pi / 4},
         {P(0, -10), -step, Pi / 2 + step / 2, Pi / 2 - step / 2},  // an omitted opening
         {P(10, 0), -step, step / 2, TwoPi - step / 2},
+        {P(10, 0), Pi / 2, 7 * Pi / 4, Pi / 4},      // only the start wraps, from -Pi / 4
+        {P(0, 10), 3 * Pi / 2, 3 * Pi / 4, Pi / 4},  // only the end wraps, from 9 Pi / 4
     };
     for (const Case& c : cases) {
         const Circle arc = VEK_MAKEARC(P(0, 0), c.p, c.opening);
@@ -133,6 +187,25 @@
     EXPECT_EQ(keep2.x, UNDEFINED);
     EXPECT_EQ(keep.colour, 0x10u);
     EXPECT_EQ(keep.shape, 3);
+}
+
+// The ends of a made arc are its middle point turned by half the opening either way, so
+// VEK_MAKEARC, ArcEndpoints and VEK_ROTATEPOINT must agree, also where the arc crosses angle 0.
+TEST(ArcEndpoints, EndsAreMiddleTurnedByHalfTheOpening) {
+    const Point centre = P(-30, 70);
+    for (int i = 1; i < 24; ++i) {
+        const Point middle = VEK_ROTATEPOINT(P(-18, 75), centre, i * Sector);
+        for (double opening : {Sector, Pi, 5.0}) {
+            Point from = P(0, 0), to = P(0, 0);
+            EXPECT_EQ(ArcEndpoints(VEK_MAKEARC(centre, middle, opening), from, to), 0);
+            const Point first = VEK_ROTATEPOINT(middle, centre, -opening / 2);
+            const Point last = VEK_ROTATEPOINT(middle, centre, opening / 2);
+            EXPECT_NEAR(from.x, first.x, 1e-9) << i << " " << opening;
+            EXPECT_NEAR(from.y, first.y, 1e-9) << i << " " << opening;
+            EXPECT_NEAR(to.x, last.x, 1e-9) << i << " " << opening;
+            EXPECT_NEAR(to.y, last.y, 1e-9) << i << " " << opening;
+        }
+    }
 }
 
 // In these cases the points stay in place only when some component of B - A has the same sign as
@@ -194,6 +267,41 @@
     EXPECT_EQ(c.x, 5);
 }
 
+// The points are listed as the turn from "down" about (100, 50) meets them: after Pi / 4, Pi / 2,
+// Pi and 3 Pi / 2. Each pair goes in both ways round and comes out in that order.
+TEST(SetFirstAngle, SameOrderWhicheverComesFirst) {
+    const Line down = L(100, 50, 0, 1);
+    const Point met[] = {P(110, 60), P(150, 50), P(100, 40), P(90, 50)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            Point a = met[i], b = met[j];
+            EXPECT_EQ(VEK_SETFIRSTANGLE(a, b, down), 0) << i << " " << j;
+            test::ExpectSame(a, met[i < j ? i : j]);
+            test::ExpectSame(b, met[i < j ? j : i]);
+        }
+    }
+}
+
+// Turns of 1, 6 and 11 sectors are shorter than a half turn, so the line they start from comes
+// first whichever way round the two are passed.
+TEST(SetSmallerAngle, SameOrderWhicheverComesFirst) {
+    for (int i = 1; i < 24; ++i) {
+        const Line first = Towards(0, 0, i * Sector, 100);
+        for (int turn : {1, 6, 11}) {
+            const Line second = Towards(1, 1, (i + turn) * Sector, 100);
+            Line a = first, b = second;
+            EXPECT_EQ(VEK_SETSMALLERANGLE(a, b), 0) << i << " " << turn;
+            test::ExpectSame(a, first);
+            a = second;
+            b = first;
+            EXPECT_EQ(VEK_SETSMALLERANGLE(a, b), 0) << i << " " << turn;
+            test::ExpectSame(a, first);
+            test::ExpectSame(b, second);
+        }
+    }
+}
+
 TEST(SetSmallerAngle, HalfTurnOrMoreExchanges) {
     struct Case {
         double dx, dy;
